The lap tests in the rider suite know only one track layout: three gates in the first lap and four in each later one. An accessor that ignored the loaded track's gate counts and worked from those two numbers would still pass. Tracks set both counts themselves, and the first lap can be the longer one. Please cover a second layout, whose first lap has more gates than a normal lap, for the lap counts, the lap times and the finished test. Keep the present layout's checks as they are.

The lap count table pairs a number of gates with a number of laps, and its comment gives the rule as 1 + (gates - 3) / 4, rounded down. The 3 and the 4 are the first-lap and normal-lap gate counts of a single layout, which the neighbouring test also sets up with rules(7, 3, 4). These two counts are globals that the track load fills in, so they are inputs to the lap rules just as much as gates_passed is. The tests never vary them.

The consequence is easy to show with seven gates. The present table expects 2 laps, since 1 + (7 - 3) / 4 is 2. An implementation with 3 and 4 written into it returns 2 as well and passes. On a track with five gates in the first lap and three in each later lap, the right answer is 1 + (7 - 5) / 3, which rounds down to 1. The hard-coded version would still say 2 there, and a row for that layout catches it.

I choose 5 and 3 because this makes the first lap the longer one, the opposite of the present layout, and because the closing entries move. Lap 1 closes at entry 4 instead of entry 2, and lap 2 at entry 7 instead of entry 6. A layout that kept lap 2 closing at entry 6, such as 5 and 2, would be weaker, because a wrong finish entry could go unnoticed.

For the counts I put the two gate counts into the table rows and let the loop write them to first_lap_gate_count and normal_lap_gate_count before each check. A second copy of the loop would also work, but the table keeps the rule in one place, and its comment can then state the rule in general terms. The six present pairs stay with 3 and 4 in front of them. The final row of the new layout also uses 11 gates, because the check after the loop relies on gates_passed still being 11 when checkpoint_count becomes 0. The failure message has to name the layout too, since a gate number alone no longer identifies a row.

The lap times need recorded ticks, and so does the finished test. I give TestRider a small helper that takes a list of ticks, writes them from entry 0 and sets gates_passed to the length of the list, so the two cannot drift apart. It takes a std::initializer_list, which needs its own standard header. It does not shorten a longer list that is already there, so I only use it to extend a rider's gates.

For the times I use unevenly spaced ticks, so that picking a wrong pair of entries gives a different number. With a start tick of 150 and gates at 210, 230, 260, 300, 350, 410, 480 and 560, lap 1 takes 350 - 150 = 200 ticks and lap 2 takes 560 - 350 = 210. Reading the same list with the 3 and 4 layout would give 110 and 220. With only the first seven gates passed, asking for lap -1 must return lap 1's 200 ticks, because lap 2 is still open.

The finished test is where the boundary matters most. With race_finish_lap at 2, the finish is entry 5 + 3 - 1 = 7, so a leader with seven gates is one short and must not count as finished, while eight gates must finish it. A follower whose first lap closed at tick 1045, before the leader's finish at 1070, then passes gates at 1080 and 1090. Those gates close no lap in this layout, so it stays unfinished until its eighth gate at 1100. I leave out a lapped rider who closes an earlier lap after the leader's finish, because that is a separate rule from the gate counts.

The new tests declare LapRules before their riders, as the neighbouring test does, so that the riders are destroyed first and rider_table is cleared afterwards. All of this is test code, and the expectations follow from the same lap rule that the present checks use, so the accessors themselves should need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "bike/physics.h"
 
@@ -22,6 +23,12 @@
     grow_array_create(&r.lap_ticks, sizeof(int32_t));
   }
   ~TestRider() { grow_array_free(&r.lap_ticks); }
+  // Writes the ticks from entry 0 on and sets the gate count to match.
+  void pass_gates(std::initializer_list<int> ticks) {
+    int i = 0;
+    for (int tick : ticks) rider_set_gate_tick(&r, i++, tick);
+    r.gates_passed = i;
+  }
 };
 
 // Sets the lap globals for one test. The destructor puts back fixed values, not the ones it found,
@@ -234,13 +241,19 @@
   EXPECT_EQ(rider_get_gate_tick(r, 40), 7);
 
   struct Laps {
-    int gates, laps;
-  } laps[] = {{0, 0}, {2, 0}, {3, 1}, {6, 1}, {7, 2}, {11, 3}};
-  // Below 3 gates no lap is complete; from there it is 1 + (gates - 3) / 4, rounded down. Six
-  // gates give 1, seven give 2 and eleven give 3.
+    int first, normal, gates, laps;
+  } laps[] = {
+      {3, 4, 0, 0}, {3, 4, 2, 0}, {3, 4, 3, 1}, {3, 4, 6, 1}, {3, 4, 7, 2}, {3, 4, 11, 3},
+      {5, 3, 0, 0}, {5, 3, 4, 0}, {5, 3, 5, 1}, {5, 3, 7, 1}, {5, 3, 8, 2}, {5, 3, 11, 3},
+  };
+  // Below first gates no lap is complete; from there it is 1 + (gates - first) / normal, rounded
+  // down. Seven gates give 2 in the first layout but only 1 in the second.
   for (const Laps &l : laps) {
+    first_lap_gate_count = l.first;
+    normal_lap_gate_count = l.normal;
     r->gates_passed = l.gates;
-    EXPECT_EQ(rider_get_laps_completed(r), l.laps) << l.gates;
+    EXPECT_EQ(rider_get_laps_completed(r), l.laps)
+        << l.gates << " gates, layout " << l.first << "/" << l.normal;
   }
   // gates_passed is still 11 here, yet without checkpoints both the lap count and the lap time
   // must be 0.
@@ -272,6 +285,19 @@
   EXPECT_FLOAT_EQ(rider_get_lap_time(r, 2), 0);
 }
 
+TEST(Rider, LapTimesWithALongerFirstLap) {
+  LapRules rules(8, 5, 3);
+  TestRider t;
+  race_start_tick = 150;
+  // Lap 1 closes at entry 4, tick 350; the two gates after it leave lap 2 open.
+  t.pass_gates({210, 230, 260, 300, 350, 410, 480});
+  EXPECT_FLOAT_EQ(rider_get_lap_time(&t.r, -1), 200 * TICK_SECONDS);
+  // Lap 2 runs from entry 4 to entry 7, 560 - 350 ticks.
+  t.pass_gates({210, 230, 260, 300, 350, 410, 480, 560});
+  EXPECT_FLOAT_EQ(rider_get_lap_time(&t.r, 1), 200 * TICK_SECONDS);
+  EXPECT_FLOAT_EQ(rider_get_lap_time(&t.r, 2), 210 * TICK_SECONDS);
+}
+
 TEST(Rider, FinishedTestAndRewinds) {
   LapRules rules(7, 3, 4);
   TestRider leader, follower;
@@ -317,6 +343,28 @@
   EXPECT_EQ(rider_check_finished(&leader.r), 0);
 }
 
+TEST(Rider, FinishedTestWithALongerFirstLap) {
+  LapRules rules(8, 5, 3);
+  TestRider leader, follower;
+  rider_table[0] = &leader.r;
+  rider_table[1] = &follower.r;
+  race_finish_lap = 2;  // closes at entry 5 + 3 - 1 = 7
+  race_order_count = 2;
+  race_order[1] = {1, 7, 1090};
+  // Seven gates leave the leader one short of the finish entry.
+  leader.pass_gates({1000, 1010, 1020, 1030, 1040, 1050, 1060});
+  race_order[0] = {0, 7, 1060};
+  EXPECT_EQ(rider_check_finished(&leader.r), 0);
+  leader.pass_gates({1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070});
+  race_order[0] = {0, 8, 1070};
+  EXPECT_EQ(rider_check_finished(&leader.r), 1);
+  // Gates passed after the leader's finish do not count until one of them closes a lap.
+  follower.pass_gates({1005, 1015, 1025, 1035, 1045, 1080, 1090});
+  EXPECT_EQ(rider_check_finished(&follower.r), 0);
+  follower.pass_gates({1005, 1015, 1025, 1035, 1045, 1080, 1090, 1100});
+  EXPECT_EQ(rider_check_finished(&follower.r), 1);
+}
+
 TEST(Rider, DownStateAndReadAccessors) {
   TestRider t("s125");
   Rider *r = &t.r;
